The tests for writing the tags file can give results that have nothing to do with the writer. A scratch folder left by a stopped run can be picked up again with its old content, although it is meant to be fresh. A test that fails to put its own content into the file carries on regardless. The failure test covers just the case where no partial file could exist, and it reads the error code late. Scratch folders should start empty or report a failure, failed setup writes should stop the test, and a failed replacement should be covered too.

The weak point I start from is ScratchFolder. Its constructor builds a path from the temporary folder and the process id, calls CreateDirectoryA and ignores the result. That is only right if the path is unused. Windows gives process ids out again, so a run that is killed before the destructor executes leaves a folder that a later process with the same id adopts, files included.

Take process id 4120 and a leftover velkin-bench-4120 that holds a complete tags file for the default seed and 2000 tags. Under the present lines CreateDirectoryA returns FALSE, nobody looks, and the old file stays. WriteTagsFileUnlessCurrent keeps a file whose first kilobyte holds the header for the requested shape, so asking for that same shape returns kept where a fresh folder gives written. With the new lines the constructor deletes the old tags file and the folder, creates the folder again, and the same call returns written.

I considered making the name more unique, with a counter or the time, but that only avoids the leftover and lets such folders pile up in the temporary folder. Clearing the path first uses the deletion that the destructor already has, so I move it into one private function, Remove, and call it from both ends. It stays limited to the two names the writer uses, tags and tags.part. If something else is in the folder, RemoveDirectoryA refuses, CreateDirectoryA then fails, and the test reports the path and the error code. I prefer that to a recursive delete in the user's temporary folder. The check has to be an EXPECT, because googletest's fatal assertions return from the function and cannot be used in a constructor.

The second problem is Overwrite. It streams into a temporary ofstream and drops the state, so a failed open or a failed write goes unnoticed. For the marker step this would show up as a mismatch in Contents, although the message would point at the writer. For the foreign content step it is worse, because the test can pass without having tested anything.

Suppose the file cannot be opened for writing at the moment of the second Overwrite, because another process briefly holds it. The file still holds Generate(other), which has the header of the other seed. The writer then finds no header for shape, returns written, and the last comparison with Generate(shape) succeeds. Both expectations pass, yet the text with "something else" never reached the disk. With the new lines Overwrite returns false and ASSERT_TRUE stops the test there. I close the stream explicitly before reading its state, since buffered text may only reach the file at close, and a failure there sets failbit.

The third problem is the failure test. Its path lies in a folder that does not exist, so neither the file nor its .part file can be created. The final check that no .part file exists is therefore true whatever the writer does about cleaning up. The case is still worth having, because it covers a failed create, but it says nothing about a failure that comes after the .part file has been written.

To reach that later failure I put an empty folder where the tags file should go. The .part file can be created beside it, but a file cannot be renamed over a folder. The writer's contract says that on failure nothing is left behind and that GetLastError tells why, so the new test expects failed, a nonzero error and no .part file. I then remove the blocking folder and repeat the call, which should return written with the full content. RemoveDirectoryA succeeds there only if the path is still an empty folder, so that step also shows that the failed call left it alone.

This case has one consequence for the cleanup. If the new test stops early, the name tags belongs to a folder, and DeleteFileA does not delete folders. Remove therefore tries RemoveDirectoryA on each name when DeleteFileA fails. For a name that does not exist both calls fail harmlessly.

The error code needs care as well. The present test calls GetLastError after an EXPECT_EQ has run, so any Windows call made inside the assertion could change the value first. The comment there claims that a nonzero error can only come from the failed write, and that holds only if the value is read straight after the call. I store the result and the error in locals before asserting anything, in the old case and the new one, and I do the same with the error from CreateDirectoryA in the constructor.

No existing expectation is dropped or loosened, and the writer itself does not change. What I still have to check by running it is the rename over a folder, since the expected outcome there rests on the documented contract and on how Windows treats such a rename. If the new case fails, it probably points to a real gap in the writer's cleanup and not to a wrong expectation.

@@ -42,9 +42,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Overwrite(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
+// False when the text did not reach the file, so that no test goes on with the old content.
+[[nodiscard]] bool Overwrite(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, and a failure to do so shows in the state.
+    out.close();
+    return out.good();
 }
 
 // True for a folder as well as a file: anything with attributes counts.
@@ -57,20 +62,29 @@
     {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
-        // The folder is named by process id, so separate test processes never share one.
+        // The folder is named by process id, so test processes running at once never share one.
         path_ = std::string(temp) + "velkin-bench-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(path_.c_str(), nullptr);
-    }
-    ~ScratchFolder()
+        // Process ids are used again, so a run that was killed may have left this very folder.
+        Remove();
+        const BOOL created = CreateDirectoryA(path_.c_str(), nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_NE(FALSE, created) << "cannot create " << path_ << ", error " << error;
+    }
+    ~ScratchFolder() { Remove(); }
+    const std::string& Path() const { return path_; }
+
+private:
+    // Only the two names the writer uses are deleted, each as a file or as an empty folder;
+    // RemoveDirectoryA removes the scratch folder only when nothing else is left in it.
+    void Remove() const
     {
-        // Only the two names the writer uses are deleted; RemoveDirectoryA removes the folder only
-        // when nothing else is left in it.
-        for (const char* name : {"\\tags", "\\tags.part"}) DeleteFileA((path_ + name).c_str());
+        for (const char* name : {"\\tags", "\\tags.part"}) {
+            const std::string entry = path_ + name;
+            if (!DeleteFileA(entry.c_str())) RemoveDirectoryA(entry.c_str());
+        }
         RemoveDirectoryA(path_.c_str());
     }
-    const std::string& Path() const { return path_; }
-
-private:
+
     std::string path_;
 };
 
@@ -172,7 +186,7 @@
     EXPECT_FALSE(Exists(path + ".part"));
 
     // Kept as it is: a marker added after writing survives.
-    Overwrite(path, Contents(path) + "marker\n");
+    ASSERT_TRUE(Overwrite(path, Contents(path) + "marker\n"));
     EXPECT_EQ(GeneratedFile::kept, WriteTagsFileUnlessCurrent(path.c_str(), shape));
     EXPECT_EQ(Generate(shape) + "marker\n", Contents(path));
 
@@ -183,7 +197,7 @@
     EXPECT_EQ(Generate(other), Contents(path));
 
     // A file lacking this shape's header is replaced, even if it looks like a tags file.
-    Overwrite(path, "!_TAG_FILE_FORMAT\t2\t//\nsomething else\n");
+    ASSERT_TRUE(Overwrite(path, "!_TAG_FILE_FORMAT\t2\t//\nsomething else\n"));
     EXPECT_EQ(GeneratedFile::written, WriteTagsFileUnlessCurrent(path.c_str(), shape));
     EXPECT_EQ(Generate(shape), Contents(path));
 }
@@ -191,13 +205,37 @@
 TEST(TagsFileGeneratorTest, AFileThatCannotBeWrittenFailsWithAnErrorAndLeavesNothing)
 {
     ScratchFolder folder;
-    // The folder does not exist, so the file cannot be created.
+    // The folder does not exist, so not even the .part file can be created.
     const std::string path = folder.Path() + "\\missing folder\\tags";
     GeneratedTagsShape shape;
     shape.tags = 100;
-    // Cleared first, so a nonzero error afterwards can only have been set by the failed write.
+    // Cleared first and read right after the call, before an assertion can change it, so a nonzero
+    // error can only have been set by the failed write.
     SetLastError(0);
-    EXPECT_EQ(GeneratedFile::failed, WriteTagsFileUnlessCurrent(path.c_str(), shape));
-    EXPECT_NE(0u, GetLastError());
+    const GeneratedFile result = WriteTagsFileUnlessCurrent(path.c_str(), shape);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(GeneratedFile::failed, result);
+    EXPECT_NE(0u, error);
     EXPECT_FALSE(Exists(path + ".part"));
 }
+
+TEST(TagsFileGeneratorTest, AFileThatCannotBeReplacedFailsWithAnErrorAndLeavesNoPartFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path() + "\\tags";
+    // A folder in the file's place: the .part file can be written, but not renamed over it.
+    ASSERT_NE(FALSE, CreateDirectoryA(path.c_str(), nullptr));
+    GeneratedTagsShape shape;
+    shape.tags = 100;
+    SetLastError(0);
+    const GeneratedFile result = WriteTagsFileUnlessCurrent(path.c_str(), shape);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(GeneratedFile::failed, result);
+    EXPECT_NE(0u, error);
+    EXPECT_FALSE(Exists(path + ".part"));
+
+    // With the folder out of the way the same call succeeds.
+    ASSERT_NE(FALSE, RemoveDirectoryA(path.c_str()));
+    EXPECT_EQ(GeneratedFile::written, WriteTagsFileUnlessCurrent(path.c_str(), shape));
+    EXPECT_EQ(Generate(shape), Contents(path));
+}
